The cancel-run test is harder to read than it needs to be. The hook keeps a count of shown texts beside the list of those same texts, so the two can drift apart. The test body spells the job, aperture, GDSII, stop file and operation log names twice each, and it mixes argument-vector plumbing and carriage-return stripping into the scenario. Please simplify it so that the recorded state has one source, each of those names is written once, and the body reads as setup, run and checks. Every existing check must stay as strict as it is.

The test does three jobs in one body. It writes the input files, turns a list of strings into the `char *` vector that `sysInitProcess` wants, and then checks what the run left behind. Only the first and the last say anything about cancelling. A reader who wants to know what is being tested has to step over pointer handling and a character loop to find it.

The recorded state has a redundancy of its own. `pressCancelWhenScanning` increments `gScript.shown` and then pushes exactly one entry onto `gScript.texts`, on every call and with no condition. So `shown` always equals `texts.size()` once the push is done. Nothing enforces that, though. If someone later makes the hook skip some texts, `pressedAt` stops being a valid index into `texts`, and the loop that looks for `b.gbr` starts at the wrong place without any complaint.

I therefore drop `shown` and set `pressedAt` from `texts.size()` directly. That also lets `pressedAt` become a `size_t`, so the loop no longer needs its cast. The unset value has to change, because -1 does not fit an unsigned type. Zero serves well: the press is recorded after the push, so a real press always stores at least 1.

Take a run where the scan text is the third one shown. Today `shown` reaches 3, `pressedAt` becomes 3, and the loop starts at index 3, the first text after the press. With the new lines `texts.size()` is 3 at the same moment, so `pressedAt` is again 3 and the loop covers the same entries. If the scan never appears, `pressedAt` is -1 today and 0 afterwards. `ASSERT_GT` against zero fails in both cases with the same message. The literal becomes `0u` so that the comparison inside GoogleTest does not mix signed and unsigned operands.

The second repetition is the file names. The test writes `x.job` and `x.apt` and then builds both paths again with `dir.file`, although `TempDir::write` already returns the path of the file it wrote. Keeping that return value is enough, and it is the same text that `dir.file` gives. For the three outputs I take the path once from `dir.file` and use it both in the argument and in the check. This matters most for the GDSII file, whose check is a negative one. If the name in `-out:` and the name in `EXPECT_FALSE` ever differed, the check would pass without testing anything.

The argument vector moves into a small function, `runEngine`, which takes the strings, builds the pointers, calls `sysInitProcess` and returns what `uniWinMain` returns. It takes the vector by value because the pointers need writable storage of their own. Lifetime is the point to watch, since `sysInitProcess` remembers the argument vector. The strings live until `runEngine` returns, which is after the engine has finished, so they are valid for the whole run. They do go away a little earlier than today, before the checks instead of at the end of the test body, but those checks only look at recorded state and at files.

I store the exit code in a local before comparing it. A braced list with commas inside `EXPECT_EQ` would still reach the macro as one argument, because the parentheses of the `runEngine` call enclose it, but the comparison would be buried under the argument list. A named `code` is also easier to read.

Reading the operation log becomes `readTextFile`, which does what the loop does now: it copies every character except the carriage return. For file content such as `\r\nExit code: 19190\r\n`, both the present loop and the function yield `\nExit code: 19190\n`, so the search for that line with its surrounding line feeds still matches. I keep the plain loop inside the function, because an erase and remove form would need another header and gain nothing here.

I considered making the two functions members of the fixture, but neither uses the temporary directory or any other fixture state. Free functions in the unnamed namespace, next to the hook, show that more clearly. I also considered folding the three searches in the log into one helper and decided against it. Each `EXPECT_NE` reports its own line and the text it looked for when it fails, and a shared helper would blur that for very little saving.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set: the cancelled exit code, a press that really happened, the cancel flag, the stop file present, the GDSII file absent, no `b.gbr` in any text after the press, the same lines in the operation log, and the run log `u.log` absent. The arguments also have to reach the engine in the same order and with the same spelling, so I keep the list in its present sequence, program name first.

@@ -22,22 +22,40 @@
 
 // What the hook saw; the button is pressed once, when the first layer's scan is shown.
 struct CancelScript {
-    int shown = 0;
-    int pressedAt = -1;
+    size_t pressedAt = 0;  // number of texts shown up to the press; 0: not pressed
     std::vector<std::string> texts;
 };
 CancelScript gScript;
 
 void pressCancelWhenScanning(HWND dialog, const char *a, const char *b, const char *c)
 {
-    gScript.shown++;
     gScript.texts.push_back(std::string(a ? a : "-") + "|" + (b ? b : "-") + "|" + (c ? c : "-"));
-    if (gScript.pressedAt < 0 && a && strcmp(a, "Scanning gerber file:") == 0) {
-        gScript.pressedAt = gScript.shown;
+    if (gScript.pressedAt == 0 && a && strcmp(a, "Scanning gerber file:") == 0) {
+        gScript.pressedAt = gScript.texts.size();
         // A click as the user gives it: the button's own message, handled by the dialog
         // manager, which sends the dialog its WM_COMMAND.
         PostMessageA(GetDlgItem(dialog, UNI_IDC_CANCEL), BM_CLICK, 0, 0);
     }
+}
+
+// Runs the engine in this process with the command line as the program would get it (the
+// program name first); returns the exit code.
+int runEngine(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    sysInitProcess((int)args.size(), argv.data());
+    return uniWinMain();
+}
+
+// The text of a file written in text mode: its CR LF line ends become LF.
+std::string readTextFile(const std::string &path)
+{
+    std::string text;
+    for (char ch : uniReadFile(path))
+        if (ch != '\r') text += ch;
+    return text;
 }
 
 class CancelRun : public TdTest {
@@ -64,36 +82,27 @@
 {
     dir.write("a.gbr", "G90*\nD10*\nX0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nM02*\n");
     dir.write("b.gbr", "G90*\nD10*\nX0Y0D02*\nX0Y20000D01*\nM02*\n");
-    dir.write("x.job", "[General]\nlayers=layer1,layer2\n\n[layer1]\nlayer=TOP,a.gbr\n"
-                       "[layer2]\nlayer=BOTTOM,b.gbr\n");
-    dir.write("x.apt", "APTUNITS inch\nFORMAT 2.4\nTUNIT inch\nD10 0.01 d Round\n");
-    // The command line as the program would get it; not silent, so the dialog is made.
-    std::vector<std::string> args{"dravik",
-                                  "-batch",
-                                  "-f",
-                                  dir.file("x.job"),
-                                  "-cfg:" + dir.file("x.apt"),
-                                  "-out:" + dir.file("u.gds"),
-                                  "-stopfile:" + dir.file("stop.txt"),
-                                  "-log:" + dir.file("op.log")};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    sysInitProcess((int)args.size(), argv.data());
+    const std::string job =
+        dir.write("x.job", "[General]\nlayers=layer1,layer2\n\n[layer1]\nlayer=TOP,a.gbr\n"
+                           "[layer2]\nlayer=BOTTOM,b.gbr\n");
+    const std::string apt = dir.write("x.apt", "APTUNITS inch\nFORMAT 2.4\nTUNIT inch\nD10 0.01 d Round\n");
+    const std::string gds = dir.file("u.gds");
+    const std::string stopFile = dir.file("stop.txt");
+    const std::string opLog = dir.file("op.log");
 
-    EXPECT_EQ(uniWinMain(), UNI_EXIT_CANCELLED);
-    ASSERT_GT(gScript.pressedAt, 0) << "the scan was never shown";
+    // Not silent, so the dialog is made.
+    const int code = runEngine({"dravik", "-batch", "-f", job, "-cfg:" + apt, "-out:" + gds,
+                                "-stopfile:" + stopFile, "-log:" + opLog});
+    EXPECT_EQ(code, UNI_EXIT_CANCELLED);
+    ASSERT_GT(gScript.pressedAt, 0u) << "the scan was never shown";
     EXPECT_EQ(gUniDriver.cancel, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("stop.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("u.gds")));
+    EXPECT_TRUE(std::filesystem::exists(stopFile));
+    EXPECT_FALSE(std::filesystem::exists(gds));
     // Nothing more was translated: the second layer was never scanned.
-    for (size_t i = (size_t)gScript.pressedAt; i < gScript.texts.size(); i++)
+    for (size_t i = gScript.pressedAt; i < gScript.texts.size(); i++)
         EXPECT_EQ(gScript.texts[i].find("b.gbr"), std::string::npos) << gScript.texts[i];
 
-    // Written in text mode: CR LF line ends.
-    std::string log;
-    for (char ch : uniReadFile(dir.file("op.log")))
-        if (ch != '\r') log += ch;
+    const std::string log = readTextFile(opLog);
     EXPECT_NE(log.find("\nExit code: 19190\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Command line:"), std::string::npos) << log;
     EXPECT_NE(log.find(END_OF_OPERATION), std::string::npos) << log;
